The start-up benchmark says how far the program's resident memory at the main menu lies above the plain curses program's, but not where the excess comes from. One total mixes heap and other written memory with the pages of the executable and its libraries. The memory read at the first screen is never reported. When the 1 MB target is missed, a maintainer has nothing to go on. Report resident memory at both screens for both programs, with the difference, and split it into anonymous and file-backed memory where the kernel provides that. Existing counters keep their names and meaning.

The benchmark has a memory target: resident memory at the main menu within 1 MB of the plain program's. The code behind it reads one field, `VmRSS`, from the status file of the process and converts it from kB to MB. Three counters come out of that: `rss_mb_at_menu`, `plain_rss_mb` and `rss_mb_above_plain`. They answer whether the target is met, but they give no hint about the cause when it is not.

The cause matters because `VmRSS` is a sum of unlike things. Anonymous pages are the heap, the stacks and data the process has written to. File-backed pages are mostly the code and read-only data of the executable and its shared libraries. The first kind shrinks when the program allocates less, the second when it loads or touches less code. Somebody who sees only the total has to reach for another tool before choosing between those two directions.

There is a second gap in the same place. `Figures` holds a memory value for whichever screen was shown, and the benchmark fills it at the title screen as well as at the menu. Only the menu's values reach the counters, so the title screen's memory is read and then dropped. Reporting it shows whether the excess is already there when the first screen is up or only arrives on the way to the menu.

The kernel already offers the split in the file being read. `RssAnon` and `RssFile` stand beside `VmRSS` in the status file, in the same unit and the same format, so one pass over the lines can collect all three. I prefer this to parsing `smaps`, which gives finer detail but needs sums over mappings and costs more to read. Two kinds are enough to tell somebody where to look next.

So the reader of the status file returns a small `Memory` struct instead of a single number, and `Figures` carries that struct in place of the lone `residentMb`. The three spots that take a reading keep their shape and their timing: each still takes the CPU time first and then the memory, after the same pause of 100 ms. No additional session in tmux is needed, because each reading the new counters rely on is already being taken.

For the output I want one function that handles a screen at a time, since the same three values are wanted for each kind: the program's, the plain program's and the difference. Writing these out by hand would mean eighteen near-identical assignments, where a wrong field is easy to overlook. The function takes the name of the screen and the two `Memory` values, and builds the counter names from the kind and the screen.

The existing names need care, because somebody may compare results with earlier ones by name. They are not regular: the program's own counter names the menu, while `plain_rss_mb` and `rss_mb_above_plain` do not. I keep that pattern for the menu, so those three come out exactly as before, and I let the first screen's counters all end in `_at_first_screen`. The irregularity then sits in a single line with a comment, which is better than renaming counters for the sake of symmetry.

Take illustrative values at the menu: the program has `VmRSS` 5120 kB, `RssAnon` 2048 kB and `RssFile` 3072 kB, and the plain program has 4096, 512 and 3584 kB. The present code reports 5, 4 and a difference of 1, which just meets the target and says no more. The new code reports those same three values, and adds that anonymous memory is 2 against 0.5, so 1.5 above, while file-backed memory is 3 against 3.5, so 0.5 below. That points at the heap and written data, which the total partly hides.

Older kernels do not write the `RssAnon` and `RssFile` lines. The fields would then stay at 0, and a reported difference of 0 would read as a real finding. A running process practically always has some anonymous memory, so I treat a zero there as the split being absent and leave out the counters by kind for that screen. The totals are still reported, so such a system gets the present three counters plus the totals at the first screen.

Two limits belong in my understanding of the figures. File-backed pages are counted in full for each process, even when several processes share them, just as they are within `VmRSS`. Also, `VmRSS` includes shared memory segments, which belong to neither reported kind, so the two kinds need not add up to the total. I do not add a third kind, because a curses program is unlikely to have any such memory worth following.

The target itself stays where it is, on the total at the main menu. I do not turn the new figures into limits, since nothing yet says what a fair bound for either kind would be. The opening comment does have to change, because it describes memory as measured at the main menu only. It should say that both screens are covered and what the two kinds mean.

Since this is a benchmark, checking it means reading its output rather than adding an assertion. The three old counters must still be present under their names, and each difference must equal the program's value minus the plain program's. On a kernel that provides the split, anonymous plus file-backed memory should come to no more than roughly the total on each side. `tmuxRepetitions()` gives three repetitions in a normal run, so the library can aggregate the new counters in the same way as the old ones.

@@ -1,7 +1,10 @@
 // Start-up as a teacher feels it, against a plain ncursesw program (built
 // beside the benchmarks) showing the same screen, both in tmux in the same
 // run: the CPU the program uses until its first screen is up, and its
-// resident memory at the main menu.
+// resident memory at the main menu. To show where memory above the plain
+// program's comes from, the resident memory is given at the first screen too,
+// and at both screens by kind where the kernel tells: anonymous pages (heap,
+// stacks, written data) and pages of files (the program and its libraries).
 //
 // Targets: CPU to the first screen at most 1.2 times the plain program's;
 // resident memory at the main menu within 1 MB of it. Medians of three runs.
@@ -19,13 +22,24 @@
 namespace quorvel {
 namespace {
 
-// The resident memory of process `pid` in MB (VmRSS).
-double residentMb(int pid) {
+// The resident memory of a process in MB, whole and by kind. The kinds stay 0
+// where the kernel does not give them.
+struct Memory {
+  double residentMb = 0;   // VmRSS
+  double anonymousMb = 0;  // RssAnon
+  double fileMb = 0;       // RssFile
+};
+
+// The resident memory of process `pid`.
+Memory residentMemory(int pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
+    if (line.starts_with("VmRSS:")) memory.residentMb = std::stod(line.substr(6)) / 1024;
+    if (line.starts_with("RssAnon:")) memory.anonymousMb = std::stod(line.substr(8)) / 1024;
+    if (line.starts_with("RssFile:")) memory.fileMb = std::stod(line.substr(8)) / 1024;
   }
-  return 0;
+  return memory;
 }
 
 // A screen as the plain program is to show it: the captured text, trailing
@@ -36,9 +50,29 @@
 }
 
 struct Figures {
-  double cpuMs = 0;       // to the first screen
-  double residentMb = 0;  // at the screen shown
+  double cpuMs = 0;  // to the first screen
+  Memory memory;     // at the screen shown
 };
+
+// Sets the memory counters of one screen: the program's, the plain program's
+// and how far the first lies above the second; for the whole ("rss") and,
+// where the kernel gives them, for the kinds ("anon" and "file").
+void countMemory(benchmark::State& state, const std::string& screen, const Memory& program,
+                 const Memory& plain) {
+  const std::string at = "_at_" + screen;
+  // At the main menu only the program's own counter names the screen.
+  const std::string suffix = screen == "menu" ? "" : at;
+  const auto count = [&](const std::string& kind, double programMb, double plainMb) {
+    state.counters[kind + "_mb" + at] = programMb;
+    state.counters["plain_" + kind + "_mb" + suffix] = plainMb;
+    state.counters[kind + "_mb_above_plain" + suffix] = programMb - plainMb;
+  };
+  count("rss", program.residentMb, plain.residentMb);
+  if (program.anonymousMb > 0 && plain.anonymousMb > 0) {
+    count("anon", program.anonymousMb, plain.anonymousMb);
+    count("file", program.fileMb, plain.fileMb);
+  }
+}
 
 // The plain program showing `screenFile`, whose line `marker` shows it is up.
 bool plainProgram(const std::filesystem::path& dir, const std::filesystem::path& screenFile,
@@ -48,7 +82,7 @@
   if (!session.waitFor(marker)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int pid = session.programPid();
-  figures = {processCpuSeconds(pid) * 1e3, residentMb(pid)};
+  figures = {processCpuSeconds(pid) * 1e3, residentMemory(pid)};
   session.send("q");
   return true;
 }
@@ -74,14 +108,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const int pid = session.programPid();
-      first = {processCpuSeconds(pid) * 1e3, residentMb(pid)};
+      first = {processCpuSeconds(pid) * 1e3, residentMemory(pid)};
       writeScreen(dir / "title.txt", session.capture());
       if (!session.reachMainMenu()) {
         state.SkipWithError("the main menu did not come");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      atMenu = {processCpuSeconds(pid) * 1e3, residentMb(pid)};
+      atMenu = {processCpuSeconds(pid) * 1e3, residentMemory(pid)};
       writeScreen(dir / "menu.txt", session.capture());
       session.send("Escape");
     }
@@ -93,9 +127,8 @@
     state.counters["cpu_ms_to_first_screen"] = first.cpuMs;
     state.counters["plain_cpu_ms"] = plainFirst.cpuMs;
     state.counters["cpu_ratio"] = plainFirst.cpuMs > 0 ? first.cpuMs / plainFirst.cpuMs : 0;
-    state.counters["rss_mb_at_menu"] = atMenu.residentMb;
-    state.counters["plain_rss_mb"] = plainMenu.residentMb;
-    state.counters["rss_mb_above_plain"] = atMenu.residentMb - plainMenu.residentMb;
+    countMemory(state, "first_screen", first.memory, plainFirst.memory);
+    countMemory(state, "menu", atMenu.memory, plainMenu.memory);
   }
   std::filesystem::remove_all(dir);
 }
